The request filter test watches a single window, so nothing checks that requests still reach the right handler when two of our windows are watched at once. Extend it so that each window's handler gets the request sent to its own window and nothing else.

RequestsSentToTheTargetReachTheHandler creates two Qt windows, target and otherOfOurs, but only target has a CEmbedRequestFilter. A message to otherOfOurs is just a decoy: the test can show that the target's handler does not take it, but not that it remains available to anyone else. The header promises that other messages pass on untouched. A filter that swallowed a well-formed request for a different window would break that promise, and this test would still pass.

I give otherOfOurs its own filter, which records into otherRequests. Installation order matters here. Qt asks the most recently installed native event filter first, so otherFilter has to be constructed before the target's filter. The target's filter then still sees the message for otherOfOurs, which keeps the existing decoy check meaningful, and it must pass that message on before otherFilter can record it. In the opposite order, otherFilter could take the message first, and the target's filter might never be tested on it. A separate test would need the same windows and messages again, so I extend this one.

Take the request carrying 7 and 8 that goes to otherOfOurs. Under the present lines it leaves no trace, and the only expected entry is the guest and host pair in requests. Under the new lines otherRequests must hold exactly one entry, WId(7) and WId(8), while requests[0] is still the guest and host pair. If the target's filter swallowed the message, otherRequests would stay empty and the final wait would fail. If the target's filter ignored the window id, it would record a second pair and the size check on requests would fail.

The handler for otherOfOurs only records, because 7 and 8 are not windows this test creates. The new checks come after the embedding checks, so a failure in them does not hide those results. The comment that calls all the decoys "not requests" also has to change, since one of them is now a request to the other window.

@@ -91,6 +91,13 @@
     const xcb_window_t host = m_other.CreateWindow(m_other.Root(), 0, 0, 150, 90, true);
     const xcb_window_t guest = m_other.CreateWindow(m_other.Root(), 0, 0, 20, 20, false);
 
+    // The second window is watched too. Qt asks the filter installed last first, so this one is
+    // installed before the target's: the target's filter then sees the message for this window
+    // and has to pass it on.
+    std::vector<std::pair<WId, WId>> otherRequests;
+    CEmbedRequestFilter otherFilter(otherOfOurs.winId(),
+                                    [&](WId g, WId h) { otherRequests.emplace_back(g, h); });
+
     std::vector<std::pair<WId, WId>> requests;
     // The callback records the pair and also embeds it, so the last checks cover the whole path
     // from message to resized guest.
@@ -102,7 +109,9 @@
     const xcb_atom_t type = m_other.Atom("_QUILLON_EMBEDWINDOW");
     const xcb_atom_t otherType = m_other.Atom("_QUILLON_SOMETHING_ELSE");
     const auto targetId = static_cast<xcb_window_t>(target.winId());
-    // Not requests: another message type, another code, another format, another window.
+    // Not requests to the target: another message type, another code, another format, another
+    // window. The one for the other window, carrying 7 and 8, is a request to that window's own
+    // filter.
     m_other.SendClientMessage(targetId, otherType, 32, {WM_EMBEDWINDOW, 1, 2});
     // Each decoy carries its own pair of numbers, so one that is wrongly accepted can be
     // recognised in requests.
@@ -120,6 +129,11 @@
     EXPECT_EQ(requests[0], std::make_pair(WId(guest), WId(host)));
     EXPECT_EQ(m_other.Parent(guest), host);
     EXPECT_EQ(m_other.GetGeometry(guest).width, 150);
+
+    // The other window's handler got the request sent to its window, and none of the target's.
+    ASSERT_TRUE(WaitUntil([&] { return !otherRequests.empty(); }));
+    ASSERT_EQ(otherRequests.size(), 1U);
+    EXPECT_EQ(otherRequests[0], std::make_pair(WId(7), WId(8)));
 }
 
 TEST_F(EmbedWindow, NoRequestsSeenAfterTheFilterIsGone) {
